The menu row tests manage their menu's lifetime by hand. A small helper pairs AddRef with Release itself, is silently unsafe to copy, and makes every test reach the menu through a member called p, while the shared icon in the same tests already sits in a reference-holding pointer. The test about releasing the menu never shows a release; it depends on a closing brace. The menu should be owned the same way as the icon, with the release stated as an explicit step. All present checks should stay exactly as strict.

The Menu struct does two jobs. It owns one reference on a CXNBMenu, with AddRef in its constructor and Release in its destructor, and it offers Row as a shortcut to a tree item. The second job is useful. The first one repeats by hand what wl::CComPtr already does, and the tests use wl::CComPtr for the CZenpaImage icon only a line away from the Menu they declare.

The hand-written version is also weaker than the class it imitates. Menu declares a destructor that releases, but it says nothing about copying, so the compiler supplies a copy constructor that copies the raw pointer without AddRef. A new CXElement starts with a reference count of 0, so after Menu menu the count is 1. If someone writes Menu other = menu, the count is still 1 while two destructors are waiting. The first destructor deletes the menu and the second calls Release on freed memory.

With wl::CComPtr<CXNBMenu> the same step behaves correctly. Constructing the holder from new CXNBMenu() takes the count from 0 to 1, a copy takes it to 2, and the two destructors bring it to 1 and then to 0. None of the present tests copies a Menu, so this is a trap and not a live fault. A test helper is still something people extend without much thought, so I prefer a type that has no such trap.

The other cost is readability. Because the struct wraps the pointer, every call has to be spelled menu.p->AddItem or menu.p->CalcMenuSize. The p says nothing to the reader, and the tests mix it with menu.Row, so there are two ways of addressing one object. With the smart pointer declared directly in the test, the calls become menu->AddItem and menu->CalcMenuSize, which is how the icon is already used in icon->GetRefCount().

I consider keeping the struct and only changing its member to a wl::CComPtr, perhaps with an operator->. That would fix the copying, but it would leave a wrapper around a wrapper whose sole remaining purpose is Row. Deleting the copy operations would be smaller still, yet it would keep the manual AddRef and Release and the menu.p spelling. Dropping the struct and keeping the row lookup as a free function is simpler than either.

That function, RowAt, takes a plain CXNBMenu* and an index. The holder converts implicitly to its raw pointer, so RowAt(menu, 0) works without spelling out the member. The body is the same expression as before: the frame at that index in the menu's tree, passed through AsTreeItem. The warning that such a pointer must not be used after the menu is gone still matters, because no reference is added, so it moves to the comment on this function.

The third test gains the most. Today its menu lives in an inner block, the release happens at the closing brace, and the comment after the brace has to explain what has just occurred. The name of the test is ReleasingTheMenuFreesRowsAndTree, yet no statement in it releases anything. With the holder I can write menu.Release() at the point where it matters and remove the inner block.

Its values stay the same. The icon is held once by the test, so alone is 1. After two AddItem calls that pass the icon, the count must be greater than 1, and the comment there rightly refuses to fix the exact number. Under the present code the closing brace runs the destructor of Menu, and the count is expected to be 1 again. Under the new code menu.Release() makes the same Release call on the same object, and the same comparison with alone follows.

One detail needs care: menu.Release() and menu->Release() are different calls. The first belongs to the holder, which sets its pointer to null before it releases the object, so its destructor at the end of the test has nothing left to do. The second would drop the reference behind the holder's back and cause a double release later. The new code uses the first form, and the comment beside it says that the test's reference is given up there.

Destruction order is the other thing to check. In the first test the menu is declared before the icon, so the icon holder is destroyed first and the menu afterwards, and I keep that declaration order. The SizedFill objects before and after are raw pointers, and they are handed to SetItemBkImage exactly as now. In the second test the empty menu is still measured before any row is added, so the fixed 20 by 10 result is asked of the same state as today.

Two smaller things go along with this. The opening comment says the tests add items through the Menu helper, which would no longer be true, so it has to describe the menu that each test creates. The tests would also now depend on wl::CComPtr for their main object, so I include WlComPtr.h directly and do not rely on another header bringing it in. The menu's own description header includes it under that same name, so the include path should already cover it.

No new case is needed, because the behaviour under test does not change. What has to stay pinned is what the checks pin already: the look of the first and second row, the owner tree, the calculated sizes, and the icon's count before and after the release. No expectation is relaxed or dropped. The explicit release makes the last check a little sharper to read, since the comparison with alone now directly follows the statement whose effect it verifies.

@@ -1,6 +1,6 @@
 /*
  * Checks that a menu gives its rows their look, sizes itself by its labels and frees what it holds
- * when released. The tests add items through the Menu helper, then read the rows back from the
+ * when released. Each test adds items to a menu of its own, then they read the rows back from the
  * menu's tree or ask for the calculated size. The reference count of a shared icon shows whether
  * the rows are really gone.
  */
@@ -10,6 +10,7 @@
 #include <string>
 
 #include "ControlTestSupport.h"
+#include "WlComPtr.h"
 #include "draw/ZenpaImage.h"
 #include "menu/XNBMenu.h"
 #include "paint/DefaultFont.h"
@@ -18,14 +19,11 @@
 
 namespace {
 
-// The AddRef and Release pair ties the menu to the scope, so a raw pointer from Row must not be
-// used after the helper is gone.
-struct Menu {
-    CXNBMenu* p = new CXNBMenu();
-    Menu() { p->AddRef(); }
-    ~Menu() { p->Release(); }
-    CXTreeItem* Row(int i) { return AsTreeItem(p->GetTree()->GetFrame(i)); }
-};
+// The row at an index of the menu's tree. No reference is added, so the pointer must not be used
+// after the menu is gone.
+CXTreeItem* RowAt(CXNBMenu* menu, int i) {
+    return AsTreeItem(menu->GetTree()->GetFrame(i));
+}
 
 // Measured at run time, so the expected widths follow the machine's default font.
 int TextWidth(const std::wstring& text) {
@@ -35,17 +33,17 @@
 }  // namespace
 
 TEST(MenuRows, AddItemGivesEveryRowTheMenusLook) {
-    Menu menu;
+    wl::CComPtr<CXNBMenu> menu(new CXNBMenu());
     wl::CComPtr<CZenpaImage> icon(new CZenpaImage());
     SizedFill* before = new SizedFill(10, 10, RGB(1, 2, 3));
     SizedFill* after = new SizedFill(10, 10, RGB(4, 5, 6));
-    menu.p->SetItemBkImage(before);
-    ASSERT_EQ(S_OK, menu.p->AddItem({20001, L"Start with Windows", true, icon}));
-    menu.p->SetItemBkImage(after);  // taken by rows added from now on
-    ASSERT_EQ(S_OK, menu.p->AddItem({20002, L"Exit", false, {}}));
-    ASSERT_EQ(2, menu.p->GetTree()->GetFrameCount());
+    menu->SetItemBkImage(before);
+    ASSERT_EQ(S_OK, menu->AddItem({20001, L"Start with Windows", true, icon}));
+    menu->SetItemBkImage(after);  // taken by rows added from now on
+    ASSERT_EQ(S_OK, menu->AddItem({20002, L"Exit", false, {}}));
+    ASSERT_EQ(2, menu->GetTree()->GetFrameCount());
 
-    CXTreeItem* first = menu.Row(0);
+    CXTreeItem* first = RowAt(menu, 0);
     ASSERT_NE(nullptr, first);
     EXPECT_EQ(20001, first->GetData());
     EXPECT_EQ(L"Start with Windows", first->GetText());
@@ -63,27 +61,27 @@
     // COLORREF keeps blue in the high byte, so this is red 0x3E, green 0xA0, blue 0xF8.
     EXPECT_EQ(COLORREF(0xF8A03E), first->m_textColor[0]);
     EXPECT_EQ(COLORREF(0xF8A03E), first->m_textColor[1]);
-    EXPECT_EQ(menu.p->GetTree(), first->GetOwnerTree());
+    EXPECT_EQ(menu->GetTree(), first->GetOwnerTree());
 
-    CXTreeItem* second = menu.Row(1);
+    CXTreeItem* second = RowAt(menu, 1);
     EXPECT_FALSE(second->IsEnabled());
     EXPECT_EQ(nullptr, second->GetNormalImage());
     EXPECT_EQ(static_cast<CXDraw*>(after), second->GetHoverBackground());
 }
 
 TEST(MenuRows, SizeFollowsTheWidestLabel) {
-    Menu menu;
+    wl::CComPtr<CXNBMenu> menu(new CXNBMenu());
     // No rows: only the fixed additions.
-    SIZE empty = menu.p->CalcMenuSize();
+    SIZE empty = menu->CalcMenuSize();
     EXPECT_EQ(20, empty.cx);
     EXPECT_EQ(10, empty.cy);
 
     const std::wstring longest = L"Connect to the network";
-    menu.p->AddItem({1, L"Lock", true, {}});
-    menu.p->AddItem({2, longest, true, {}});
-    menu.p->AddItem({3, L"", true, {}});
-    menu.p->AddItem({4, L"截图工具", false, {}});
-    const SIZE size = menu.p->CalcMenuSize();
+    menu->AddItem({1, L"Lock", true, {}});
+    menu->AddItem({2, longest, true, {}});
+    menu->AddItem({3, L"", true, {}});
+    menu->AddItem({4, L"截图工具", false, {}});
+    const SIZE size = menu->CalcMenuSize();
     const int widest = std::max(TextWidth(longest), TextWidth(L"截图工具"));
     // The widest label plus the 32 label offset plus the fixed 20. Rows with an empty label or
     // disabled still count in full for the height: 4 * 28 + 10 = 122.
@@ -94,14 +92,15 @@
 TEST(MenuRows, ReleasingTheMenuFreesRowsAndTree) {
     wl::CComPtr<CZenpaImage> icon(new CZenpaImage());
     const ULONG alone = icon->GetRefCount();
-    {
-        Menu menu;
-        menu.p->AddItem({1, L"One", true, icon});
-        menu.p->AddItem({2, L"Two", true, icon});
-        // Asks just for more than the baseline, so the test does not depend on how many references
-        // a row takes.
-        EXPECT_GT(icon->GetRefCount(), alone);
-    }
-    // The rows' references on the tree did not keep them alive.
+    wl::CComPtr<CXNBMenu> menu(new CXNBMenu());
+    menu->AddItem({1, L"One", true, icon});
+    menu->AddItem({2, L"Two", true, icon});
+    // Asks just for more than the baseline, so the test does not depend on how many references
+    // a row takes.
+    EXPECT_GT(icon->GetRefCount(), alone);
+
+    // Gives up the test's reference on the menu. The rows' references on the tree must not keep
+    // them alive.
+    menu.Release();
     EXPECT_EQ(alone, icon->GetRefCount());
 }
